The Base64 tests check the buffer forms far less strictly than the string forms. Malformed texts, scattered whitespace and the known pairs go through encode() and decode() alone. The few texts given to decodeTo() all leave spare room, so a write just past the decoded bytes goes unnoticed, and encodeTo() has no guard at all.

Callers hand these functions memory of their own, so an overrun there damages something else. Please hold the buffer forms to the same cases as the string forms, confined to the room they name, and pin down that room and the length argument.

The Base64 class offers two ways to do the same work. encode() and decode() deal in std::string, while encodeTo() and decodeTo() write into memory that the caller provides, sized by encodedLength() and decodedCapacity(). The header promises that the buffer forms agree with the string forms and need only the room those two functions name. The tests hold the string forms to that promise thoroughly, and the buffer forms only lightly.

The known pairs, the round trip over lengths 0 to 260, the whitespace texts, the malformed texts and the loop that inserts a character at each position all call decode() with a std::string. None of those loops calls decodeTo(). If the buffer form accepted a text such as "Zm=v", the malformed list would say nothing, provided that decode() still refused it.

The test of the buffer forms does have a guard byte for decodeTo(), but its three texts never bring the output near that byte. " Zm9v\nYmFy " has 11 characters, so decodedCapacity() gives 9, while only 6 bytes are decoded. "Zm9vYg==\n" has 9 characters, which also gives 9, and 4 bytes come out. The five newlines give 6 and decode to nothing.

So at least three bytes always lie between the last decoded byte and the guard. A decoder that stores a group of three bytes with a four-byte write goes one byte too far, and with these texts that byte lands in the slack. The test passes although a caller with an exactly sized buffer would have its next byte overwritten.

Plain unbroken text closes that gap. "Zm9vYmFy" has 8 characters, decodedCapacity() gives 6, and "foobar" fills all 6 bytes. With the guard at index 6, a single byte too many changes it. This text is already among the known pairs, and the round trip produces the same exact fit whenever the length is a multiple of three.

On the encoding side there is no guard. The string passed to encodeTo() is exactly encodedLength() long, so a terminating zero written after the last character would fall on the string's own terminator, and the comparison with encode() would still succeed. One extra byte filled with a known character makes such a write visible.

I could write a second set of tests for the buffer forms with their own tables. That would copy the malformed list and the whitespace list, and a text added to one copy could easily be forgotten in the other. I prefer to let the existing cases drive both forms, through a few helpers in the anonymous namespace, so that a new text is checked against both automatically.

encodeInRoom() and decodeInRoom() set up the guarded buffer, call the buffer form and check the guard. decodeInRoom() also checks that the reported length is no larger than the capacity, and it hands back the bytes written, or an empty string after a failure. Above them, expectDecodes() and expectRefuses() run decode() and the buffer form on the same text. The string checks that the loops make today move into these two helpers, including the one that a failed decode() leaves "kept" in place.

For "Zm9v=", the present loop checks that decode() returns -1 and that the string is still "kept". With the helper, the same text also goes to decodeTo() in a room of 6 bytes, because 5 characters round up to two groups. The answer must again be -1, and the seventh byte must still be the guard. I make no claim about the 6 bytes before it, since the header calls what was written there meaningless after a failure.

One detail changes in how a failure appears. Where they expect success, the loops use ASSERT_EQ on the result of decode() and stop at the first wrong answer, while the helpers use EXPECT_EQ and go on. A broken decoder therefore prints more, but it still fails the test. The failure line now lies inside a helper, so the input must come from SCOPED_TRACE. The round trip gets a trace of its length in place of the streamed len, and the two texts with characters after the padding get a trace as well.

The helpers size their buffers with the functions under test, and that leaves a blind spot. If decodedCapacity() began to return a larger number, the guard would simply move outwards and nothing would fail. For that reason I pin a few values directly. One byte and three bytes both encode to 4 characters, and four bytes take 8. One character and four characters both have a capacity of 3, and five characters have 6. Zero stays zero in both directions.

The length argument deserves its own check on the buffer forms, because the helpers always pass the whole string. Encoding 3 bytes of "foobar" into an array filled with '#' must leave "Zm9v####". Decoding 4 characters of "Zm9vYmFy" must return 3 and leave "foo#", and a following call with length 0 must return 0 and leave the array as it is. Ignoring the length in either function shows up at once in those strings.

The loop over insertion positions profits most from the shared helpers. Its first text encodes 28 bytes in 40 characters, so with a newline inserted it has 41 characters and a capacity of 33. The newline breaks up the whole groups at a different place each time, and the '*' puts a fault in the same places. Both now reach decodeTo() directly, which matters if the two forms ever stop sharing code, as they probably do today.

Each new expectation rests on the comments and the inline size functions in the header: the same result as the string form, -1 where decode() fails, and no more room than the named one. The checks on null pointers and on "Zg=" at the end of the buffer test stay as they are, with their own room of 3 bytes. I need no new include, since std::string, ssize_t and the gtest macros are already in use here.

@@ -18,6 +18,47 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+const char kGuard = '#';
+
+// What encodeTo() writes, given just the room encodedLength() names. One
+// guard byte past the room shows a write beyond it.
+std::string encodeInRoom(const std::string& bytes) {
+    const size_t length = Base64::encodedLength(bytes.size());
+    std::string room(length + 1, kGuard);
+    Base64::encodeTo(bytes.data(), bytes.size(), &room[0]);
+    EXPECT_EQ(room[length], kGuard) << "encodeTo() wrote past its room";
+    return room.substr(0, length);
+}
+
+// What decodeTo() answers, given just the room decodedCapacity() names and
+// the same guard. *out takes the bytes written, none if it fails.
+ssize_t decodeInRoom(const std::string& text, std::string* out) {
+    const size_t capacity = Base64::decodedCapacity(text.size());
+    std::string room(capacity + 1, kGuard);
+    const ssize_t length = Base64::decodeTo(text.data(), text.size(), &room[0]);
+    EXPECT_EQ(room[capacity], kGuard) << "decodeTo() wrote past its room";
+    EXPECT_LE(length, static_cast<ssize_t>(capacity));
+    *out = room.substr(0, length > 0 ? static_cast<size_t>(length) : 0);
+    return length;
+}
+
+// The string form and the buffer form both decode `text` to `want`.
+void expectDecodes(const std::string& text, const std::string& want) {
+    std::string out = "stale";
+    EXPECT_EQ(Base64::decode(text, &out), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(decodeInRoom(text, &out), static_cast<ssize_t>(want.size()));
+    EXPECT_EQ(out, want);
+}
+
+// Both forms refuse `text`, and the string form keeps the caller's string.
+void expectRefuses(const std::string& text) {
+    std::string out = "kept";
+    EXPECT_EQ(Base64::decode(text, &out), -1);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(decodeInRoom(text, &out), -1);
 }
 
 }  // namespace
@@ -40,9 +81,8 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64::encode(c.bytes), c.text);
-        std::string out = "stale";
-        ASSERT_EQ(Base64::decode(c.text, &out), 0);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(encodeInRoom(c.bytes), c.text);
+        expectDecodes(c.text, c.bytes);
     }
 }
 
@@ -53,9 +93,9 @@
         std::string in = bytes.substr(0, len);
         std::string text = Base64::encode(in);
         EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
-        std::string out;
-        ASSERT_EQ(Base64::decode(text, &out), 0) << len;
-        EXPECT_EQ(out, in) << len;
+        SCOPED_TRACE(len);
+        EXPECT_EQ(encodeInRoom(in), text);
+        expectDecodes(text, in);
     }
 }
 
@@ -72,9 +112,7 @@
     const std::vector<std::string> want = {"foobar", "foobar", "foobar", "foobar", "foob", ""};
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        std::string out;
-        ASSERT_EQ(Base64::decode(texts[i], &out), 0);
-        EXPECT_EQ(out, want[i]);
+        expectDecodes(texts[i], want[i]);
     }
 }
 
@@ -98,9 +136,7 @@
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        std::string out = "kept";
-        EXPECT_EQ(Base64::decode(text, &out), -1);
-        EXPECT_EQ(out, "kept");
+        expectRefuses(text);
     }
 }
 
@@ -123,40 +159,50 @@
         const std::string want = text == Base64::encode(bytes) ? bytes : bytes.substr(1);
         for (size_t at = 0; at <= text.size(); ++at) {
             SCOPED_TRACE(text.substr(0, at) + "^" + text.substr(at));
-            std::string out;
-            ASSERT_EQ(Base64::decode(text.substr(0, at) + "\n" + text.substr(at), &out), 0);
-            EXPECT_EQ(out, want);
-            out = "kept";
-            EXPECT_EQ(Base64::decode(text.substr(0, at) + "*" + text.substr(at), &out), -1);
-            EXPECT_EQ(out, "kept");
+            expectDecodes(text.substr(0, at) + "\n" + text.substr(at), want);
+            expectRefuses(text.substr(0, at) + "*" + text.substr(at));
         }
     }
-    std::string out = "kept";
-    EXPECT_EQ(Base64::decode("Zm9vYg==Zm9v", &out), -1);
-    EXPECT_EQ(Base64::decode("Zg== Zm9vYmFy", &out), -1);
-    EXPECT_EQ(out, "kept");
+    for (const char* text : {"Zm9vYg==Zm9v", "Zg== Zm9vYmFy"}) {
+        SCOPED_TRACE(text);
+        expectRefuses(text);
+    }
 }
 
 // The buffer forms write what the string forms return, within the room
 // they name, and answer -1 where decode() fails.
 TEST(Base64, BufferFormsMatchTheStringForms) {
     for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), allBytes()}) {
-        std::string text(Base64::encodedLength(bytes.size()), '?');
-        Base64::encodeTo(bytes.data(), bytes.size(), &text[0]);
-        EXPECT_EQ(text, Base64::encode(bytes));
+        EXPECT_EQ(encodeInRoom(bytes), Base64::encode(bytes));
     }
     for (const std::string& text :
          {std::string(" Zm9v\nYmFy "), std::string("Zm9vYg==\n"), std::string("\n\n\n\n\n")}) {
         SCOPED_TRACE(text);
-        // One guard byte past the room shows a write beyond it.
-        std::string room(Base64::decodedCapacity(text.size()) + 1, '#');
-        const ssize_t length = Base64::decodeTo(text.data(), text.size(), &room[0]);
         std::string want;
         ASSERT_EQ(Base64::decode(text, &want), 0);
-        ASSERT_EQ(length, static_cast<ssize_t>(want.size()));
-        EXPECT_EQ(room.substr(0, want.size()), want);
-        EXPECT_EQ(room.back(), '#');
-    }
+        expectDecodes(text, want);
+    }
+
+    // The guards above stand where these two put them, so they are pinned.
+    EXPECT_EQ(Base64::encodedLength(0), 0u);
+    EXPECT_EQ(Base64::encodedLength(1), 4u);
+    EXPECT_EQ(Base64::encodedLength(3), 4u);
+    EXPECT_EQ(Base64::encodedLength(4), 8u);
+    EXPECT_EQ(Base64::decodedCapacity(0), 0u);
+    EXPECT_EQ(Base64::decodedCapacity(1), 3u);
+    EXPECT_EQ(Base64::decodedCapacity(4), 3u);
+    EXPECT_EQ(Base64::decodedCapacity(5), 6u);
+
+    // Only the given length is read, and only its result is written.
+    char text[] = "########";
+    Base64::encodeTo("foobar", 3, text);
+    EXPECT_EQ(std::string(text), "Zm9v####");
+    char bytes[] = "####";
+    EXPECT_EQ(Base64::decodeTo("Zm9vYmFy", 4, bytes), 3);
+    EXPECT_EQ(std::string(bytes), "foo#");
+    EXPECT_EQ(Base64::decodeTo("Zm9vYmFy", 0, bytes), 0);
+    EXPECT_EQ(std::string(bytes), "foo#");
+
     char room[3];
     EXPECT_EQ(Base64::decodeTo("Zg=", 3, room), -1);
     EXPECT_EQ(Base64::decodeTo(nullptr, 4, room), -1);
